Simplify how accessible interfaces are chosen in the accessibility factory. Today the clickable label and the result announcer are recognised by separate checks, while the kinds that start-up lists go through a loop with a switch inside it, so one rule, match the class and build its interface, is written in two ways. The clickable label's interface also repeats the cast of its widget. We want one way of matching for both sorts of kind, and that cast stated once. What assistive technology is told, the order of matching and the public header stay as they are.

interfaceFor() answers one question, which interface belongs to this object, but it reaches the answer by two routes. ClickableLabel and ResultAnnouncer are each tried with a qobject_cast and an early return. After them, a loop over namedKinds() tests object->metaObject()->inherits(kind.type) and then switches on kind.as to build the interface. Both routes do the same two things: they test the class, then construct something for it.

The two tests are also equivalent. For a class with Q_OBJECT, qobject_cast succeeds exactly when the object's meta-object inherits the class's staticMetaObject, and both ClickableLabel and ResultAnnouncer declare Q_OBJECT. So the built-in kinds can be entries of the same shape as the listed ones, and one loop can serve both. Construction is repeated as well: the announcer, Window and Pane all create a plain QAccessibleWidget and differ only in the role.

What stops the built-in kinds from joining the present list is its element type. AccessibleKind carries an AccessibleAs, and that enum has no value for a button that can be pressed or for a notification. Adding such values would change the public header and offer start-up choices that it has no use for. I therefore keep AccessibleKind as the form in which callers name their kinds, and store a private KnownKind that pairs the meta-object with a function that makes the interface.

Two small function templates cover every case. makeWithRole takes the role as its template argument and serves Window, Pane and Notification. makeInterface takes the interface class and the widget class, and serves the clickable label, the calculator field and the tab list. The switch on AccessibleAs moves into makerFor(), which only translates a value into one of these functions. I considered moving the switch into a helper and leaving the two qobject_casts where they are, but that would only shorten interfaceFor() and keep both routes.

Order matters, because the first match wins. knownKinds() is initialised with the clickable label and then the announcer, and installAccessibleInterfaces() appends the listed kinds after them in the order given. The built-in kinds are therefore still tried first, and a listed subclass still has to come before its listed base. The comment that says so stays with the loop. Filling the list still happens before installFactory(), inside the initialiser of the static, so a later call still changes nothing, as the header promises.

Take a ClickableLabel as an example. At present the first qobject_cast succeeds and the function returns a new ClickableLabelAccessible. With the single list, the first entry's type is &ClickableLabel::staticMetaObject, inherits() is true, and its make function returns a new ClickableLabelAccessible for the same label. Now take a widget whose class is listed as Pane. At present both casts give null, the loop finds the entry, and the switch returns a QAccessibleWidget with the role QAccessible::Pane. Afterwards the first two entries do not match, the listed entry does, and makeWithRole<QAccessible::Pane> builds the same object. A plain QPushButton, if no listed type is one of its bases, gets nullptr either way and is left to Qt.

The static casts remain unchecked, and the conditions for them do not change: a listed type must be a widget, a Field must be a QLineEdit and a TabList must be a QTabBar. The cast to QWidget stays in interfaceFor(), while the narrower cast goes into makeInterface. The comment with those conditions moves to makeInterface and mentions both places. For the built-in kinds, the cast to QWidget is safe, because ResultAnnouncer derives from QWidget directly and ClickableLabel derives from it through QLabel.

Two unusual inputs deserve a thought. A value outside the four of AccessibleAs at present leaves the switch and lets the loop go on; makerFor() declares that case unreachable, since no valid caller can name such a value, and a compiler can still warn when a new enumerator is not handled. A null object passes safely through the qobject_casts at present, but it is dereferenced as soon as the list has any entry. The new loop always has entries, so it always dereferences the object. Qt asks a factory only about an existing object, so I add no guard.

ClickableLabelAccessible has a smaller repetition of the same sort. text() casts widget() to a const QLabel, and doAction() casts it to a ClickableLabel, although the constructor accepts nothing but a ClickableLabel. A private label() accessor states that fact once, in the same way as field() in CalculatorFieldAccessible. If the base class gives no name and the label shows "Run", text(QAccessible::Name) returns "Run" before and after. The press action still emits clicked() directly, with no mouse event.

Nothing outside this file has to change. Start-up calls installAccessibleInterfaces() with a braced list of AccessibleKind entries, and neither the signature nor that struct is touched.

A test should pin down the results rather than the list: a ClickableLabel reports the Button role and emits clicked() on the press action, a ResultAnnouncer reports Notification, and listed classes report Window and Pane. The most useful case for the order is a listed base class of a built-in kind, for instance QLabel listed as Pane. A ClickableLabel must still come out as a Button then, which fails if the listed kinds are ever placed before the built-in ones. Since installation happens once per process, such a test has to name all its kinds in a single call.

@@ -35,7 +35,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return own;
     }
 
@@ -49,43 +49,68 @@
         // A press emits the label's signal directly, with no mouse event made up; other actions,
         // such as taking the focus, stay with the base class.
         if (actionName == pressAction())
-            Q_EMIT static_cast<ClickableLabel *>(widget())->clicked();
+            Q_EMIT label()->clicked();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    [[nodiscard]] ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
-// The kinds start-up names.
-std::vector<AccessibleKind> &namedKinds()
+// A class of widget, and what makes the interface for a widget of that class.
+struct KnownKind
 {
-    static std::vector<AccessibleKind> kinds;
+    const QMetaObject *type;
+    QAccessibleInterface *(*make)(QWidget *);
+};
+
+template<QAccessible::Role role>
+QAccessibleInterface *makeWithRole(QWidget *widget)
+{
+    return new QAccessibleWidget(widget, role);
+}
+
+// Neither this cast nor the one in interfaceFor() is checked at run time: a listed type must be a
+// widget, a Field a QLineEdit and a TabList a QTabBar.
+template<typename Interface, typename Widget>
+QAccessibleInterface *makeInterface(QWidget *widget)
+{
+    return new Interface(static_cast<Widget *>(widget));
+}
+
+auto makerFor(AccessibleAs as) -> decltype(KnownKind::make)
+{
+    switch (as) {
+    case AccessibleAs::Window:
+        return makeWithRole<QAccessible::Window>;
+    case AccessibleAs::Pane:
+        return makeWithRole<QAccessible::Pane>;
+    case AccessibleAs::Field:
+        return makeInterface<CalculatorFieldAccessible, QLineEdit>;
+    case AccessibleAs::TabList:
+        return makeInterface<TabListAccessible, QTabBar>;
+    }
+    Q_UNREACHABLE();
+}
+
+// The built-in kinds, followed by those start-up names.
+std::vector<KnownKind> &knownKinds()
+{
+    static std::vector<KnownKind> kinds{
+        {&ClickableLabel::staticMetaObject, makeInterface<ClickableLabelAccessible, ClickableLabel>},
+        {&ResultAnnouncer::staticMetaObject, makeWithRole<QAccessible::Notification>},
+    };
     return kinds;
 }
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
-    if (auto *label = qobject_cast<ClickableLabel *>(object))
-        return new ClickableLabelAccessible(label);
-    if (auto *announcer = qobject_cast<ResultAnnouncer *>(object))
-        return new QAccessibleWidget(announcer, QAccessible::Notification);
-    for (const AccessibleKind &kind : namedKinds()) {
+    for (const KnownKind &kind : knownKinds()) {
         // A class also inherits itself here, and subclasses match too. The first match wins, so a
         // subclass with a kind of its own must be listed before its base.
-        if (!object->metaObject()->inherits(kind.type))
-            continue;
-        // These casts are not checked at run time: a listed type must be a widget, a Field a
-        // QLineEdit and a TabList a QTabBar.
-        auto *widget = static_cast<QWidget *>(object);
-        switch (kind.as) {
-        case AccessibleAs::Window:
-            return new QAccessibleWidget(widget, QAccessible::Window);
-        case AccessibleAs::Pane:
-            return new QAccessibleWidget(widget, QAccessible::Pane);
-        case AccessibleAs::Field:
-            return new CalculatorFieldAccessible(static_cast<QLineEdit *>(widget));
-        case AccessibleAs::TabList:
-            return new TabListAccessible(static_cast<QTabBar *>(widget));
-        }
+        if (object->metaObject()->inherits(kind.type))
+            return kind.make(static_cast<QWidget *>(object));
     }
     return nullptr;
 }
@@ -98,7 +123,8 @@
         // Filled before the factory is registered, so the first question already finds the whole
         // list. The entries are copied, as the array behind an initializer_list need not outlive
         // the call.
-        namedKinds().assign(kinds.begin(), kinds.end());
+        for (const AccessibleKind &kind : kinds)
+            knownKinds().push_back({kind.type, makerFor(kind.as)});
         QAccessible::installFactory(interfaceFor);
         return true;
     }();
